When the status word becomes non-zero partway through TOPSTIFF, for instance because another pile fails on another thread, the returned head stiffness mixes real forces with zeros. Some entries then come out many orders of magnitude too large and look like ordinary values. TOPSTIFF should return a zero matrix whenever it ends with a non-zero status, as TOPFVEC does for its forces. Results with a zero status must stay the same.

TOPSTIFF gets its tangent from central differences: it keeps the forces at the positive steps in Fp, then solves at each negative step and writes the column of K straight away. The status word is not tested in between. head_forces clears F first and returns at once when the status is non-zero, so every solve after a failure delivers six zeros. The subtraction takes those zeros for real forces. The status word is read through an atomic load and the piles are assembled on many threads, so it can change between any two of these solves even if this pile is sound.

Suppose the step is 1e-7 and an axial force is -5000.005 at the positive step and -4999.995 at the negative one. The entry is then 0.5 * (-0.01) / 1e-7, which is -5e4. If the status becomes non-zero between the two solves, the present lines compute 0.5 * (-5000.005 - 0) / 1e-7, about -2.5e10. A failure during the negative steps leaves the earlier columns right and the later ones wrong. With the new lines the complete case still gives -5e4, and in the failed case every entry of K is 0.

I keep the forces of the negative steps in Fm, test the status once after the last solve, and only then form the differences. K is cleared before that test, so the early return leaves a complete zero matrix, slot 0 included. One test is enough: once this thread has read a non-zero status, a later atomic load of the same word cannot return the older zero, provided nobody resets it during the call. If the status changes after the last solve but before the test, K is zero although its differences were sound, which is harmless because the run has failed anyway.

Testing after each solve would also work, but it saves little, since head_forces already returns immediately once the status is set. The header also states that the status is not tested between the solves, and a single test at the end keeps that true. Clearing K after the present loop would be shorter, but the caller's matrix would hold the false values for a while. The extra cost of Fm is 37 doubles on the stack, so the function still allocates nothing. The flexible cap passes its own status into TOPSTIFF and probably discards the matrix on failure; that still has to be checked, but a zero matrix is the safer thing to hand back either way.

A test should pin that K with a zero status equals the old result exactly, since the difference expression and the order of the solves stay the same. A non-zero status on entry gives zeros today and must keep doing so. The failure in the middle is harder to reproduce: a second thread can set the status while TOPSTIFF runs, and the test then asserts that a call ending with a non-zero status returns only zeros. A pile that fails to close without setting the status is a separate matter, and its handling does not change.

@@ -24,6 +24,12 @@
 void zero6(double* F) {
   for (int i = 0; i <= 6; ++i)
     F[i] = 0.0;
+}
+
+// Clears a 6 x 6 matrix, slot 0 included.
+void zero66(double* K) {
+  for (int i = 0; i <= 36; ++i)
+    K[i] = 0.0;
 }
 
 // TOPFVEC with the cache of the pile's solves (see LlpCache), or none.
@@ -101,13 +107,22 @@
       Fp[MIDX(i, j, 6)] = F[i];
     w[j] = u[j];
   }
+  double Fm[37];
+  for (int j = 1; j <= 6; ++j) {
+    w[j] = u[j] - (j <= 3 ? dT : dR);
+    head_forces(pile, F, w, status, &cache);
+    for (int i = 1; i <= 6; ++i)
+      Fm[MIDX(i, j, 6)] = F[i];
+    w[j] = u[j];
+  }
+  // Once the status word is set, by this pile or by another one on another
+  // thread, the solves give F = 0: a difference of a true force and such a
+  // zero is no stiffness, so that K = 0 then, as F is in TOPFVEC.
+  zero66(K);
+  if (stat(status) != 0) return;
   for (int j = 1; j <= 6; ++j) {
     const double dj = j <= 3 ? dT : dR;
-    w[j] = u[j] - dj;
-    head_forces(pile, F, w, status, &cache);
     for (int i = 1; i <= 6; ++i)
-      K[MIDX(i, j, 6)] = 0.5 * (Fp[MIDX(i, j, 6)] - F[i]) / dj;
-    w[j] = u[j];
+      K[MIDX(i, j, 6)] = 0.5 * (Fp[MIDX(i, j, 6)] - Fm[MIDX(i, j, 6)]) / dj;
   }
-  K[0] = 0.0;
 }
